The card bonus tests answer the screen's requests for a skin or tool picture without noting which skin or tool was asked for, so a card picturing something other than the prize would pass. Please have the tests check that a won skin or tool is unlocked, listed and pictured as the same item. Also cover a tool won on the second pick up to closing from the summary, a tap on an already turned card, a card's state during and after an unfinished video, and a money prize of 9. These are results a player sees directly.

The weak point is in the fixture's two picture callbacks. Both `onGetSkinIconFunc` and `onGetToolIconFunc` take an unnamed parameter and return a fixed string. The screen hands over the id of the skin or tool it wants to draw, and the fixture drops that id. A card could therefore unlock one skin and draw another, and no assertion could notice, because the information is gone before a test body can look at it.

For a concrete case, suppose the screen asks for a tool picture. Under the present lambda, a request for `Tool3` and a mistaken request for some other tool both get `tools/icons/tool3` back and leave no trace. With the new lambda the returned string is the same, but `toolIcons` then holds the id that was asked for. A mistaken request becomes a wrong entry in that vector, and a test can fail on it.

I keep the picture requests in two vectors of their own, `skinIcons` and `toolIcons`, and do not push them into `heard`. `heard` is compared as a whole list in the back-before-any-pick test and probably elsewhere too, and its order matters there. Picture requests in the same list would force those expectations to change and would tie them to the moment at which the screen fetches a picture, which is a detail no player cares about.

For the same reason I do not pin how many times a picture is requested. The summary has cards of its own, so the screen probably asks again when it fills them, and it could just as well remember the first answer. Both are fine. What must hold is that at least one request is made and that every request names the won item. The assertions are therefore a non-empty check, a loop over the ids, and an empty vector for the other kind.

A won prize also has an id in the prize list. `CardBonusInfo` documents that for a skin or a tool a won prize holds its id in both parts of `HelperValue`, whereas the tests queue such prizes with `{0, 0}`. For `Tool3`, whose enum number the callbacks write as 2, the list should therefore hold `(2, 2)` after the pick. Checking this separates a list that keeps the real prize from one that merely copies the drawn table entry.

The skin case gets a test in which it is the free pick. It compares `heard` with show, the skin unlock and the counter reset in that order, then checks the kind, the id and the pictures. I compute the number from `TypeCookieSkinEnum::SkinCookie8` with a cast and do not write it as a literal, because the expectation should follow the enum. Money is compared as well, since a skin prize should leave the balance alone.

The tool case goes on the second pick, because that path has a condition the free pick lacks: the prize is due only after a finished video. The test first ends a video with `ShowResult::Skipped` and expects the tool unlock to be absent, then ends another with `ShowResult::Finished` and expects it exactly once. A count expresses this better than a comparison of the whole list, because I do not want to assert whether the counter is reset again on the second pick.

That test then continues into the summary. The screen's header says that the back key closes the screen once the summary is reached, and that the summary follows a second pick after `_secondPickSummarySeconds`, which defaults to one second. I wait 2.5 seconds so that this delay and the fades have passed. After that the tool must still have been unlocked only once, the screen must still be shown, and `BackButton` must close it with a single "hide".

Two small helpers keep this readable. `PickForVideo` taps a card, runs one frame, asserts that one video is on screen, closes it with the given result and runs three frames. The frames matter, because the ad service answers one frame after an ad closes and the next video is loaded after that. `TimesHeard` wraps `std::count` over `heard`, which is why `<algorithm>` has to be included. The longer existing second-pick test keeps its own steps, since it checks things between them.

The next gap is a tap on a card that has already been turned. At the end of the free-pick test the turn is over, card 1 asks for no video, and `CanOpenCard()` is true. At that point the screen would accept a pick, so only the card's own blocked state can refuse the tap. If it did not, a card without the video mark could hand out a second free prize. I tap card 1 again and expect no video, one prize, the step still at `kVideoPick`, and the screen still ready for a pick.

In the loop over skipped and failed videos, the present checks cover the prize list, `IsBlocked()` and the balance. `CardItem` also exposes `IsVideoPending()`, and that state decides whether a card is waiting for an answer. I assert it is true while the video is on screen and false once an unfinished video has been answered. I also assert that `IsAds()` stays true, because a card that lost its mark after a skipped video would give its prize away for free.

The last case is the lower edge of the rounding. `RollMoney` is documented to cut an amount above 9 down to its multiple of 10, so 9 is the last amount paid as rolled before the cut begins. The range `{9, 10}` has an exclusive upper bound and can roll only 9. The balance should rise by 9 and the list should hold `(9, 9)`. If the comparison slipped to include 9, the cut would turn it into 0, and the player would win a card worth nothing.

I considered pressing the next and end buttons as well, since the fixture probably wires them. I leave that out: the behaviour I want to pin is about prizes and steps, and going through `BackButton` and `SelectCard` already exercises it through the calls these tests use. I also do not show the screen a second time after closing it, because what exactly is reset on a second showing would first have to be checked in the screen's implementation.

None of this needs a change in the game itself. The picture callbacks return the same strings as before, so the other tests get the same answers. The new expectations rest on the behaviour documented in the headers and on what the neighbouring checks already require. The one thing I infer is that the screen asks for the picture through these callbacks by the time the card has turned, which is probably so and is confirmed or refuted by the first run of the skin test.

@@ -4,8 +4,10 @@
  * fake one and answers the screen's callbacks itself. Prizes come from a queue the test fills, and
  * the callbacks write what they were asked into a list, so both the outcome and the order of
  * events can be compared. The screen is already shown when a test body starts, which is why that
- * list begins with "show".
+ * list begins with "show". Requests for a prize's picture are kept apart from that list, by kind,
+ * because how often and when the screen asks for one is its own business.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,8 +89,16 @@
              [this](TypeCookieSkinEnum s) { heard.push_back("skin " + std::to_string(static_cast<int>(s))); },
          .onUnlockToolAction =
              [this](TypeToolEnum t) { heard.push_back("tool " + std::to_string(static_cast<int>(t))); },
-         .onGetSkinIconFunc = [](TypeCookieSkinEnum) { return std::string("skins/honey_icon"); },
-         .onGetToolIconFunc = [](TypeToolEnum) { return std::string("tools/icons/tool3"); },
+         .onGetSkinIconFunc =
+             [this](TypeCookieSkinEnum s) {
+               skinIcons.push_back(s);
+               return std::string("skins/honey_icon");
+             },
+         .onGetToolIconFunc =
+             [this](TypeToolEnum t) {
+               toolIcons.push_back(t);
+               return std::string("tools/icons/tool3");
+             },
          .onGetRewardFunc = [this] { return Next(); },
          .onGetRewardForTypeFunc =
              [this](Kind last) {
@@ -111,6 +121,18 @@
   }
   CardItem& Card(int i) { return *screen->_cardsList[static_cast<size_t>(i)].Get(); }
   std::int64_t Money() { return profile::DataManager::Instance().Money(); }
+  // How many times the callbacks wrote `what`.
+  int TimesHeard(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
+  // Picks a card that costs a video and ends that video with `result`.
+  void PickForVideo(int i, ShowResult result) {
+    Card(i).SelectCard();
+    Frames(1);
+    ASSERT_EQ(network->Showing(), 1);
+    network->Close(result);
+    Frames(3);  // answered a frame after the close; the next video loads after that
+  }
 
   // Made before the ad service, which takes its network at creation.
   std::unique_ptr<testing::FakeAdNetwork> network = std::make_unique<testing::FakeAdNetwork>();
@@ -118,6 +140,9 @@
   std::vector<CardBonusInfo> prizes;
   std::vector<Kind> secondAfter;
   std::vector<std::string> heard;
+  // The skins and tools whose pictures the screen asked for.
+  std::vector<TypeCookieSkinEnum> skinIcons;
+  std::vector<TypeToolEnum> toolIcons;
 };
 
 TEST_F(ScreenCardBonusTest, TheFreePickPaysAtOnceAndTheOtherCardsThenAskForAVideo) {
@@ -137,6 +162,13 @@
   EXPECT_TRUE(Card(2).IsAds());
   EXPECT_FALSE(Card(1).IsAds()) << "the turned card asks for nothing";
   EXPECT_TRUE(screen->CanOpenCard());
+  // The screen would take a pick now, so it is the turned card's own state that has to refuse one.
+  Card(1).SelectCard();
+  Frames(1);
+  EXPECT_EQ(network->Showing(), 0) << "a turned card starts no video";
+  EXPECT_EQ(screen->RewardList().size(), 1u) << "a turned card gives no second prize";
+  EXPECT_EQ(screen->IdStep(), ScreenCardBonus::kVideoPick);
+  EXPECT_TRUE(screen->CanOpenCard()) << "the other cards can still be picked";
 }
 
 TEST_F(ScreenCardBonusTest, TheSecondPickIsPaidOnlyForAFinishedVideoAndNeverRepeatsTheFirstKind) {
@@ -152,10 +184,13 @@
     Card(2).SelectCard();
     Frames(1);
     ASSERT_EQ(network->Showing(), 1);
+    EXPECT_TRUE(Card(2).IsVideoPending()) << "the card waits for its video";
     network->Close(result);
     Frames(3);  // answered a frame after the close; the next video loads after that
     EXPECT_EQ(screen->RewardList().size(), 1u) << "no prize for a video not watched";
     EXPECT_FALSE(Card(2).IsBlocked()) << "the card can still be picked";
+    EXPECT_FALSE(Card(2).IsVideoPending()) << "the card waits no longer";
+    EXPECT_TRUE(Card(2).IsAds()) << "the card still costs a video";
     EXPECT_EQ(Money(), before);
   }
   Card(2).SelectCard();
@@ -177,6 +212,59 @@
   EXPECT_EQ(screen->RewardList().size(), 2u) << "two prizes at most";
 }
 
+TEST_F(ScreenCardBonusTest, ASkinPrizeIsUnlockedListedAndPicturedAsTheSameSkin) {
+  prizes = {CardBonusInfo(Kind::CookieSkin, 1.0f, {0, 0})};
+  const int id = static_cast<int>(TypeCookieSkinEnum::SkinCookie8);
+  const auto before = Money();
+  Card(0).SelectCard();
+  EXPECT_EQ(heard, (std::vector<std::string>{"show", "skin " + std::to_string(id), "reset counter"}));
+  ASSERT_EQ(screen->RewardList().size(), 1u);
+  EXPECT_EQ(screen->RewardList()[0].TypeCardBonus(), Kind::CookieSkin);
+  // The list holds the id won as both bounds, replacing the zeros of the drawn entry.
+  EXPECT_EQ(screen->RewardList()[0].HelperValue(), glm::ivec2(id, id));
+  Seconds(0.6);
+  ASSERT_FALSE(skinIcons.empty()) << "the card shows a picture";
+  for (TypeCookieSkinEnum asked : skinIcons) EXPECT_EQ(asked, TypeCookieSkinEnum::SkinCookie8);
+  EXPECT_TRUE(toolIcons.empty());
+  EXPECT_EQ(Money(), before) << "a skin pays no money";
+}
+
+TEST_F(ScreenCardBonusTest, AToolOnTheSecondPickIsUnlockedOnceAndBackThenClosesTheScreen) {
+  prizes = {CardBonusInfo(Kind::Money, 1.0f, {40, 41}), CardBonusInfo(Kind::Tool, 1.0f, {0, 0})};
+  Card(0).SelectCard();
+  Seconds(0.6);
+  const auto before = Money();
+  PickForVideo(2, ShowResult::Skipped);
+  EXPECT_EQ(TimesHeard("tool 2"), 0) << "no unlock for a video not watched";
+  PickForVideo(2, ShowResult::Finished);
+  EXPECT_EQ(TimesHeard("tool 2"), 1);
+  EXPECT_EQ(secondAfter, std::vector<Kind>{Kind::Money});
+  ASSERT_EQ(screen->RewardList().size(), 2u);
+  EXPECT_EQ(screen->RewardList()[1].TypeCardBonus(), Kind::Tool);
+  EXPECT_EQ(screen->RewardList()[1].HelperValue(), glm::ivec2(2, 2));
+  // Long enough for the pause after the second pick and for the summary to appear.
+  Seconds(2.5);
+  EXPECT_TRUE(screen->IsShowed());
+  EXPECT_EQ(TimesHeard("tool 2"), 1) << "the summary gives no prize again";
+  EXPECT_EQ(Money(), before);
+  ASSERT_FALSE(toolIcons.empty()) << "the card shows a picture";
+  for (TypeToolEnum asked : toolIcons) EXPECT_EQ(asked, TypeToolEnum::Tool3);
+  EXPECT_TRUE(skinIcons.empty());
+  screen->BackButton();
+  EXPECT_FALSE(screen->IsShowed());
+  EXPECT_EQ(TimesHeard("hide"), 1);
+}
+
+TEST_F(ScreenCardBonusTest, MoneyBelowTenIsPaidAsRolled) {
+  // 9 is the last sum before amounts are cut down to tens; cut as well, it would pay nothing.
+  prizes = {CardBonusInfo(Kind::Money, 1.0f, {9, 10})};
+  const auto before = Money();
+  Card(0).SelectCard();
+  EXPECT_EQ(Money(), before + 9);
+  ASSERT_EQ(screen->RewardList().size(), 1u);
+  EXPECT_EQ(screen->RewardList()[0].HelperValue(), glm::ivec2(9, 9));
+}
+
 TEST_F(ScreenCardBonusTest, BackBeforeAnyPickClosesWithoutAPrizeAndLeavesTheCounter) {
   screen->BackButton();
   EXPECT_FALSE(screen->IsShowed());
